The path code repeats itself in ways that let its copies drift apart. The portable or installed choice is held in a flag that merely restates whether the directories are filled in. The locations of config.ini, game.ini and the level directory are spelled out in several places, and the set-up failures that name a path each format their own message. Please simplify this so that each of these facts is stated once. Callers must notice nothing: the returned paths, the directories created, the default settings copied and the message texts all stay exactly as they are.

The central state here is a `Layout` value called `Paths`, with an `installed` flag and three directory strings. `setUpGamePaths` resets it with `Paths = Layout{}` and overwrites it only at the very end, once every step has succeeded. So there are two possible states: everything empty with the flag false, or all three directories filled in with the flag true. The flag carries no information that the strings do not already carry.

That redundancy spreads into the accessors. `settingsFilePath` picks between `Paths.userConfig + "config.ini"` and `"config.ini"`, and `userFilePath` picks between `Paths.userData + name` and `name`. In the portable state both directories are empty strings, so the two branches of each conditional give the same result. The conditionals only make a reader check a distinction that does not exist.

I therefore drop the stored flag and give `Layout` an `installed()` member that returns `!data.empty()`. This is safe because `setUpGamePaths` returns early when `layout.data` is empty, so an installed layout can never be assigned to `Paths` without a data directory. It also removes the separate `layout.installed = true` step, which would be easy to forget if the end of that function were rearranged.

An alternative is to keep the flag and only factor out the file names. That would be smaller, but it leaves two sources of truth for one fact, and the accessors would keep their pointless branches. An enum for the layout kind has the same drawback, since it is still a second value to keep in step with the directories.

The file names themselves are the second repetition. The settings file is built once in `copyDefaultSettings` and again in `settingsFilePath`, and its bare name is also what `setUpGamePaths` looks for to recognise a portable copy. A `settingsFile()` member on `Layout` covers all three. The check in `setUpGamePaths` runs right after `Paths` is reset, so `Paths.settingsFile()` is exactly `"config.ini"` there, relative to the working directory as before.

Take `settingsFilePath()` and `userFilePath("message.txt")` as examples. With a portable copy, the present lines take the second branch and return `config.ini` and `message.txt`; the new ones prepend an empty string and return the same two values. With `userConfig` equal to `/home/p/.config/quorvane/` and `userData` equal to `/home/p/.local/share/quorvane/`, both versions return `/home/p/.config/quorvane/config.ini` and `/home/p/.local/share/quorvane/message.txt`.

Not every branch can go. `gameIniPath` returns `./game.ini` in the portable layout, with the leading `./`, so an unconditional concatenation would change its result. It keeps the test for an installed layout and only stops building the user's path twice. The level set functions also differ by layout, because the portable level files live under `data/level/`, not under `level/`. Both keep the test and share a `levelDirectory()` member for the user's side and one constant for the shipped side.

For the level sets I considered having `levelSetReadPath` call `levelSetWritePath` and check whether the result exists. That would be shorter, but the write function creates the level directory with `mkdir`, and looking up a file to read should not create anything. Its refusal of a name that is not a plain file name, which returns an empty string, is also a different answer from the read function's fallback to the shipped path. So the two functions stay separate and share only the directory names.

The third repetition is failure reporting. Four messages share the `setUpGamePaths: ` prefix, a path and a phrase, and two of them add a reason from `strerror` in parentheses. I put that format in a small `setUpFailure` that prints the line and returns false, so a failing step becomes a single return statement. The message about a missing home directory names no path, so it keeps its own `fprintf`; forcing it through the same function would need an awkward special case.

The error number needs some care, because `errno` can be changed by later library calls. `setUpFailure` takes it as an integer argument, so the value is read before any formatting starts. An argument of 0 means that there is no system reason to print, which suits the two messages about reading and writing the settings. In `makeDirectories` the fallback to `ENOTDIR` stays at the call, so the value passed there is never 0.

For example, if `/home/p/.config/quorvane/` cannot be created because of `EACCES`, the present code prints `setUpGamePaths: /home/p/.config/quorvane/: cannot be made (Permission denied)` in the usual locale. The new code assembles the same text from the path, the phrase `cannot be made` and the parenthesised reason. If the default settings cannot be opened, the line ends after `cannot be read`, with no parentheses, in both versions.

`copyDefaultSettings` also mixes two jobs: it decides whether a copy is needed, and it runs a read loop whose outcome travels in a `read` variable. Moving the loop into `readSmallFile` lets a failed `fopen` return at once and leaves the copy as a short sequence of steps. I keep the loop's condition as it is, so it still keeps at most the first 65536 bytes of a longer file. That limit is now stated in a comment, because a reader of the new function would otherwise not expect it.

Two smaller duplicates belong to the same clean-up. `isFile` and `isDirectory` differ only in the file type they accept, so both can rest on one `stat` helper that compares the type bits with `S_IFREG` or `S_IFDIR`. The user's config and data directories are each an `xdgBaseDirectory` result with `/quorvane/` appended, so a helper that takes the variable name, the home directory and the fallback states that suffix once. `xdgBaseDirectory` itself keeps its signature, since the tests call it directly.

Because nothing observable should change, the existing path tests are the right guard, and they already check `installedLayout`, `gameIniPath`, `gameFilePath` and `levelSetReadPath`. The points most worth pinning down are that a portable set-up still gives bare names from `settingsFilePath` and `userFilePath`, and that a failed set-up leaves `installedLayout()` false. The second still holds because `Paths` is assigned only after `chdir` succeeds. A check that `levelSetReadPath` does not create the user's level directory would also protect the separation I keep between reading and writing.

@@ -27,24 +27,30 @@
 namespace {
 
 const char* const DefaultSettingsFile = "default-config.ini";
-
+const char* const ShippedLevelDirectory = "data/level/";
+
+// The directories of the installed layout, each absolute and ending with '/'. In the portable
+// layout all of them are empty, so a name appended to one is relative to the working directory.
 struct Layout {
-    bool installed = false;
-    std::string data;        // absolute, ends with '/'
-    std::string userConfig;  // absolute, ends with '/'
-    std::string userData;    // absolute, ends with '/'
+    std::string data;
+    std::string userConfig;
+    std::string userData;
+
+    bool installed() const { return !data.empty(); }
+    std::string settingsFile() const { return userConfig + "config.ini"; }
+    // The player's own level sets; only the installed layout keeps them apart.
+    std::string levelDirectory() const { return userData + "level/"; }
 };
 Layout Paths;
 
-bool isFile(const std::string& path) {
+// True when `path` exists and its file type is `type` (S_IFREG, S_IFDIR).
+bool hasFileType(const std::string& path, mode_t type) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool isDirectory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool isFile(const std::string& path) { return hasFileType(path, S_IFREG); }
+bool isDirectory(const std::string& path) { return hasFileType(path, S_IFDIR); }
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -82,6 +88,20 @@
     return account && isAbsolute(account->pw_dir) ? account->pw_dir : "";
 }
 
+// The game's directory, with a trailing '/', in the base directory that the environment
+// variable `variable` gives, else in `fallback` under `home`.
+std::string userDirectory(const char* variable, const std::string& home, const char* fallback) {
+    return xdgBaseDirectory(std::getenv(variable), home, fallback) + "/quorvane/";
+}
+
+// Prints the one line saying what failed with `path`, and the system's reason when `error` is
+// not 0. Always false, for the caller to return.
+bool setUpFailure(const std::string& path, const char* what, int error = 0) {
+    std::string reason = error ? std::string(" (") + std::strerror(error) + ")" : "";
+    std::fprintf(stderr, "setUpGamePaths: %s: %s%s\n", path.c_str(), what, reason.c_str());
+    return false;
+}
+
 // Makes `dir` and every missing directory above it (new ones mode 0700); false with one line
 // when it cannot be made.
 bool makeDirectories(const std::string& dir) {
@@ -91,33 +111,32 @@
         if (mkdir(dir.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) error = errno;
     }
     if (isDirectory(dir)) return true;
-    std::fprintf(stderr, "setUpGamePaths: %s: cannot be made (%s)\n", dir.c_str(),
-                 std::strerror(error ? error : ENOTDIR));
-    return false;
+    return setUpFailure(dir, "cannot be made", error ? error : ENOTDIR);
+}
+
+// Reads the plain file `path` into `bytes`, of a longer file only the first 65536 bytes; false
+// (no message) when it cannot be read.
+bool readSmallFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < 65536)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    bool read = !std::ferror(f);
+    std::fclose(f);
+    return read;
 }
 
 // Copies the shipped default settings into the user's config directory when it has none yet.
 bool copyDefaultSettings(const Layout& layout) {
-    std::string target = layout.userConfig + "config.ini";
+    std::string target = layout.settingsFile();
     if (isFile(target)) return true;
     std::string source = layout.data + DefaultSettingsFile;
     std::vector<unsigned char> bytes;
-    bool read = false;
-    if (FILE* f = std::fopen(source.c_str(), "rb")) {
-        unsigned char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() < 65536)
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        read = !std::ferror(f);
-        std::fclose(f);
-    }
-    if (!read) {
-        std::fprintf(stderr, "setUpGamePaths: %s: cannot be read\n", source.c_str());
-        return false;
-    }
+    if (!readSmallFile(source, bytes)) return setUpFailure(source, "cannot be read");
     if (writeFileReplacing(target, bytes.data(), bytes.size())) return true;
-    std::fprintf(stderr, "setUpGamePaths: %s: cannot be written\n", target.c_str());
-    return false;
+    return setUpFailure(target, "cannot be written");
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -134,7 +153,7 @@
 
 bool setUpGamePaths(const std::string& executable) {
     Paths = Layout{};
-    if (isFile("config.ini")) return true;
+    if (isFile(Paths.settingsFile())) return true;
     Layout layout;
     layout.data = findInstalledData(executable.empty() ? runningExecutable() : executable);
     if (layout.data.empty()) return true;
@@ -143,45 +162,43 @@
         std::fprintf(stderr, "setUpGamePaths: no home directory to keep the player's files in\n");
         return false;
     }
-    layout.userConfig = xdgBaseDirectory(std::getenv("XDG_CONFIG_HOME"), home, ".config") + "/quorvane/";
-    layout.userData = xdgBaseDirectory(std::getenv("XDG_DATA_HOME"), home, ".local/share") + "/quorvane/";
+    layout.userConfig = userDirectory("XDG_CONFIG_HOME", home, ".config");
+    layout.userData = userDirectory("XDG_DATA_HOME", home, ".local/share");
     if (!makeDirectories(layout.userConfig) || !makeDirectories(layout.userData)) return false;
     if (!copyDefaultSettings(layout)) return false;
-    if (chdir(layout.data.c_str()) != 0) {
-        std::fprintf(stderr, "setUpGamePaths: %s: cannot be entered (%s)\n", layout.data.c_str(), std::strerror(errno));
-        return false;
-    }
-    layout.installed = true;
+    if (chdir(layout.data.c_str()) != 0) return setUpFailure(layout.data, "cannot be entered", errno);
     Paths = layout;
     return true;
 }
 
-bool installedLayout() { return Paths.installed; }
+bool installedLayout() { return Paths.installed(); }
 const std::string& installedDataDirectory() { return Paths.data; }
 const std::string& userConfigDirectory() { return Paths.userConfig; }
 const std::string& userDataDirectory() { return Paths.userData; }
 
-std::string settingsFilePath() { return Paths.installed ? Paths.userConfig + "config.ini" : "config.ini"; }
+std::string settingsFilePath() { return Paths.settingsFile(); }
 
 std::string gameIniPath() {
-    if (Paths.installed && isFile(Paths.userConfig + "game.ini")) return Paths.userConfig + "game.ini";
-    return "./game.ini";
-}
-
-std::string userFilePath(const std::string& name) { return Paths.installed ? Paths.userData + name : name; }
+    std::string own = Paths.userConfig + "game.ini";
+    return Paths.installed() && isFile(own) ? own : "./game.ini";
+}
+
+std::string userFilePath(const std::string& name) { return Paths.userData + name; }
 
 std::string gameFilePath(const std::string& name) { return GamePath + name; }
 
 std::string levelSetReadPath(const std::string& file) {
-    if (Paths.installed && isPlainFileName(file) && isFile(Paths.userData + "level/" + file))
-        return Paths.userData + "level/" + file;
-    return "data/level/" + file;
+    if (Paths.installed() && isPlainFileName(file)) {
+        std::string own = Paths.levelDirectory() + file;
+        if (isFile(own)) return own;
+    }
+    return ShippedLevelDirectory + file;
 }
 
 std::string levelSetWritePath(const std::string& file) {
-    if (!Paths.installed) return "data/level/" + file;
+    if (!Paths.installed()) return ShippedLevelDirectory + file;
     if (!isPlainFileName(file)) return "";
-    std::string dir = Paths.userData + "level/";
+    std::string dir = Paths.levelDirectory();
     mkdir(dir.c_str(), 0700);
     return dir + file;
 }
